The translation tests stop at the first fault. When one window in one language repeats an accelerator, keeps an English caption or has a broken help link, the remaining windows, pages and languages go unchecked until the next run. A translator therefore finds mistakes one at a time. The checks that go through the languages should report separately for each language and name the faults found there. A translation file that is shipped but does not load should fail the run outright, and a newly shipped language should not need an entry among the shared words before it can be checked.

The checks on captions, accelerators, metadata and help pages are nested loops with QVERIFY2 or QCOMPARE in the innermost body. Both macros return from the test function on failure, so the first fault ends the whole function. Whatever lies behind it in the iteration, including whole languages, is not looked at in that run. For a file whose purpose is to check several translations, that is the wrong granularity.

A concrete case shows the cost. Suppose the German main window had the captions "&Start", "&Stop" and "&Score". The present loop puts "s" into letters at the first caption and fails at the second with "de, main window: &s twice". It never reaches "&Score", nor the later windows and languages in the map. The message also leaves me to find out which two captions share the letter.

With the new code the row "de" fails with two entries for that window: &s in "&Start" and "&Stop", and &s in "&Start" and "&Score". The other languages have rows of their own and pass or fail independently. To name both captions, I replace the list of letters with a map from each letter to the first caption that uses it. The rule itself does not change: a doubled ampersand is dropped first, one accelerator is taken per caption, and case is ignored.

Qt Test already has the tool for this: a slot with the suffix _data supplies rows, and the test function runs once for each row. The alternative is to keep a single function per check and gather every fault into one long string, as NoTextIsCutAtTheNaturalSize does today. That finds everything, but a broken French translation and a sound Spanish one still share one result line. I prefer rows by language, with the faults gathered inside each row.

The rows must cover exactly what the loops cover. The accelerator and text-width checks iterate over the maps filled in initTestCase, which hold "en" and each shipped language, so their rows are "en" followed by ShippedLanguages(). The caption, metadata and help checks iterate over ShippedLanguages() alone, because comparing English with itself means nothing there. The row functions run after initTestCase, so the maps are full by the time a row reads them with at().

An empty set of rows would be a way to pass without checking anything. That is already covered, since initTestCase requires ShippedLanguages() not to be empty, and a failure there keeps the other test functions from running.

The caption check has a second weakness. The words a language shares with English are read with shared.at(language), and the map knows only "de", "fr" and "es". If a translation "it" were shipped, at() would throw std::out_of_range at the first caption that equals the English one and is not in the list that holds everywhere, and the run would end in an exception instead of a verdict on the Italian captions. Looking the language up with find, and treating an absent one as sharing no words, gives a proper result. It is also the strict reading: each caption equal to the English one is reported unless it is in the list that holds everywhere.

For the three languages already in the map the outcome is unchanged. A German caption "Bonus" is still accepted, because the German list has it, while an untranslated "Bonus" in Spanish is still a fault, because the Spanish list is empty. The comparison of the two caption counts has to stay as well, since the loop indexes both lists in step. A difference becomes a fault of that window and the captions are not compared there, so no index can run past the end, and the next window is still examined.

TLanguage hides a quieter problem. Its constructor installs the translator only if load succeeds and says nothing otherwise. CTest also runs this program under each shipped language, so InstallTranslations may already have installed German when the loop comes to French. If the French file did not load, the captions stored under "fr" would be the German ones. Where they differ from English, the caption check would accept them, and it would fail only on a word such as "Full House", which the German list has and the French one lacks. I keep the result of load in the object and have initTestCase require it for each shipped language. The flag is declared after Translator, so the translator is constructed before the initializer calls load on it.

That requirement holds for the program as it stands. In the English run a file that failed to load would leave English captions under its language, and the caption check would already fail on them. The new check only makes the same fault visible in the other runs, and names its cause.

The help test does two jobs. One concerns each language's copies: present, different from the English page, and linking only to files in the same folder. The other concerns the language the program itself speaks: PageText returns the matching page, and the folders are exactly the shipped languages. Only the first belongs in rows by language, because repeating the second for each row would add nothing. I therefore give the second a test function of its own, with both of its comparisons kept.

Within one page, a missing copy is reported by itself, because there is no text to search for links. A copy identical to the English page is reported, and its links are still followed. I also require the list of pages to contain THelpViewer::ContentsPage(). The viewer documents contents.html as part of ":/help/", and without this line an empty list would let the copy check pass over no pages at all.

The metadata check keeps its conditions too. Each of the four desktop keys needs an entry with the language in brackets, and each of the four elements must occur as often with the language's xml:lang as without one. If there were five plain p elements and four French ones, the present message is only "p fr". The row "fr" would say "metadata: 4 of 5 <p>", which tells the translator how much is missing, and the other elements are still counted.

Nothing about the windows or the way their captions are collected needs to change, and no expectation is relaxed. What changes for someone reading the output is the number of results, because each language now has its own line under these checks, and the wording of the failure messages. The comment at the top of the file gets a sentence about the rows, so that the next person adding a check knows to follow the same pattern.

@@ -2,7 +2,8 @@
 // translation, every window's accelerators stay unique, no caption is left in English or cut at the
 // natural size, the coach's choices are whole, the help has a copy of every page in each language,
 // and the menu entry and the metadata speak each of them. Every run checks every language; CTest
-// runs this in English and under LANGUAGE and LC_ALL for each shipped language.
+// runs this in English and under LANGUAGE and LC_ALL for each shipped language. A check that goes
+// through the languages has a row for each, and a row names all the faults it finds.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -118,8 +119,8 @@
 // One shipped language put before the one installed, while it lives.
 class TLanguage {
 public:
-    explicit TLanguage(const QString& language) {
-        if (Translator.load(":/i18n/quintix_" + language)) {
+    explicit TLanguage(const QString& language) : IsLoaded(Translator.load(":/i18n/quintix_" + language)) {
+        if (IsLoaded) {
             QCoreApplication::installTranslator(&Translator);
         }
     }
@@ -127,8 +128,12 @@
     TLanguage(const TLanguage&) = delete;
     TLanguage& operator=(const TLanguage&) = delete;
 
+    // False when the file gave no translation: the windows then speak the language installed before.
+    bool Loaded() const { return IsLoaded; }
+
 private:
     QTranslator Translator;
+    bool IsLoaded;
 };
 
 // The controls a label's text runs into: a label grown to its text must not cover its neighbours.
@@ -233,6 +238,78 @@
     return cut;
 }
 
+// The accelerators that more than one caption of a window has, each with two captions sharing it.
+QStringList SharedAccelerators(const QStringList& captions) {
+    const QRegularExpression accelerator("&([^&])");
+    std::map<QString, QString> owners;  // by letter, the first caption with it
+    QStringList shared;
+    for (const QString& caption : captions) {
+        const auto match = accelerator.match(QString(caption).remove("&&"));
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QString letter = match.captured(1).toLower();
+        const auto [owner, first] = owners.try_emplace(letter, caption);
+        if (!first) {
+            shared << "&" + letter + " in \"" + owner->second + "\" and \"" + caption + "\"";
+        }
+    }
+    return shared;
+}
+
+// The captions of a window that read as in English though the language does not share the word.
+QStringList LeftInEnglish(const QString& language, const QStringList& english,
+                          const QStringList& translated) {
+    if (translated.size() != english.size()) {
+        return QStringList{QString("%1 captions, %2 in English").arg(translated.size()).arg(english.size())};
+    }
+    const QStringList everywhere{"", "Quintix 95 V1.00", "OK", "&Zoom", "Quintix"};
+    // A language that is not listed shares no word.
+    const std::map<QString, QStringList> shared{{"de", {"Computer", "Bonus", "Full House", "Chance"}},
+                                                {"fr", {"Bonus", "Chance", "Total", "Points"}},
+                                                {"es", {}}};
+    const auto own = shared.find(language);
+    QStringList left;
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        const bool allowed = everywhere.contains(english[i]) ||
+                             (own != shared.end() && own->second.contains(english[i]));
+        if (translated[i] == english[i] && !allowed) {
+            left << english[i];
+        }
+    }
+    return left;
+}
+
+// The English help pages; the copies have the same names.
+QStringList HelpPages() { return QDir(":/help").entryList({"*.html"}, QDir::Files); }
+
+// What is wrong with a language's copy of a help page.
+QStringList HelpFaults(const QString& language, const QString& page) {
+    const QString folder = ":/help/" + language + "/";
+    const QString copy = FileText(folder + page);
+    if (copy.isEmpty()) {
+        return QStringList{page + " is missing"};
+    }
+    QStringList faults;
+    if (copy == FileText(":/help/" + page)) {
+        faults << page + " is in English";
+    }
+    for (const auto& link : QRegularExpression("href=\"([^\"]+)\"").globalMatch(copy)) {
+        if (!QFile::exists(folder + link.captured(1))) {
+            faults << page + " links to " + link.captured(1);
+        }
+    }
+    return faults;
+}
+
+// One row of a check for each of the languages.
+void AddRows(const QStringList& languages) {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : languages) {
+        QTest::newRow(qPrintable(language)) << language;
+    }
+}
+
 }  // namespace
 
 class TTranslationTest : public QObject {
@@ -254,10 +331,18 @@
         QVERIFY(!ShippedLanguages().isEmpty());
         for (const QString& language : ShippedLanguages()) {
             const TLanguage shown(language);
+            QVERIFY2(shown.Loaded(), qPrintable("the translation does not load: " + language));
             Captions[language] = WindowCaptions();
             Cut[language] = CutTexts(*table);
         }
     }
+
+    // The rows of the checks by language; English has one where it is not what is compared with.
+    void AcceleratorsAreUniqueInEveryWindow_data() { AddRows(QStringList{"en"} + ShippedLanguages()); }
+    void NoTextIsCutAtTheNaturalSize_data() { AddRows(QStringList{"en"} + ShippedLanguages()); }
+    void NoCaptionStaysEnglish_data() { AddRows(ShippedLanguages()); }
+    void TheMenuEntryAndTheMetadataSpeakEveryLanguage_data() { AddRows(ShippedLanguages()); }
+    void EveryHelpPageHasACopyInEveryLanguage_data() { AddRows(ShippedLanguages()); }
 
     // LANGUAGE first, then LC_ALL, as the system reads them.
     void TheSystemsLanguagePicksTheTranslation() {
@@ -269,49 +354,32 @@
     }
 
     void AcceleratorsAreUniqueInEveryWindow() {
-        for (const auto& [language, windows] : Captions) {
-            for (const auto& [window, captions] : windows) {
-                QStringList letters;
-                for (const QString& caption : captions) {
-                    const auto match = QRegularExpression("&([^&])").match(QString(caption).remove("&&"));
-                    if (match.hasMatch()) {
-                        const QString letter = match.captured(1).toLower();
-                        QVERIFY2(!letters.contains(letter),
-                                 qPrintable(language + ", " + window + ": &" + letter + " twice"));
-                        letters << letter;
-                    }
-                }
-            }
-        }
+        QFETCH(QString, language);
+        QStringList faults;
+        for (const auto& [window, captions] : Captions.at(language)) {
+            for (const QString& shared : SharedAccelerators(captions)) {
+                faults << window + ": " + shared;
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     // A caption the same as in English is a text that was never translated, unless the language
     // shares the word.
     void NoCaptionStaysEnglish() {
-        const QStringList everywhere{"", "Quintix 95 V1.00", "OK", "&Zoom", "Quintix"};
-        const std::map<QString, QStringList> shared{{"de", {"Computer", "Bonus", "Full House", "Chance"}},
-                                                    {"fr", {"Bonus", "Chance", "Total", "Points"}},
-                                                    {"es", {}}};
-        for (const QString& language : ShippedLanguages()) {
-            for (const auto& [window, captions] : Captions.at("en")) {
-                const QStringList& translated = Captions.at(language).at(window);
-                QCOMPARE(translated.size(), captions.size());
-                for (qsizetype i = 0; i < captions.size(); ++i) {
-                    QVERIFY2(translated[i] != captions[i] || everywhere.contains(captions[i]) ||
-                                 shared.at(language).contains(captions[i]),
-                             qPrintable(language + ", " + window + ": " + captions[i]));
-                }
-            }
-        }
+        QFETCH(QString, language);
+        QStringList faults;
+        for (const auto& [window, captions] : Captions.at("en")) {
+            for (const QString& left : LeftInEnglish(language, captions, Captions.at(language).at(window))) {
+                faults << window + ": " + left;
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     void NoTextIsCutAtTheNaturalSize() {
-        QStringList cut;
-        for (const auto& [language, texts] : Cut) {
-            if (!texts.isEmpty()) {
-                cut << language + ": " + texts.join(", ");
-            }
-        }
+        QFETCH(QString, language);
+        const QStringList& cut = Cut.at(language);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
 
@@ -321,36 +389,41 @@
         const QString desktop = FileText(QUINTIX_PACKAGING "/net.quintix.Quintix.desktop");
         const QString metainfo = FileText(QUINTIX_PACKAGING "/net.quintix.Quintix.metainfo.xml");
         QVERIFY(!desktop.isEmpty() && !metainfo.isEmpty());
-        for (const QString& language : ShippedLanguages()) {
-            for (const QString key : {"Name", "GenericName", "Comment", "Keywords"}) {
-                QVERIFY2(desktop.contains(QString("\n%1[%2]=").arg(key, language)),
-                         qPrintable(key + language));
-            }
-            for (const QString element : {"summary", "p", "li", "caption"}) {
-                QVERIFY2(metainfo.count(QString("<%1 xml:lang=\"%2\">").arg(element, language)) ==
-                             metainfo.count(QString("<%1>").arg(element)),
-                         qPrintable(element + " " + language));
-            }
-        }
-    }
-
-    // Each page in each language, linking only to pages in the same language; the help shows the
-    // program's language.
+        QFETCH(QString, language);
+        QStringList faults;
+        for (const QString key : {"Name", "GenericName", "Comment", "Keywords"}) {
+            if (!desktop.contains(QString("\n%1[%2]=").arg(key, language))) {
+                faults << "menu entry: " + key;
+            }
+        }
+        for (const QString element : {"summary", "p", "li", "caption"}) {
+            const qsizetype copies = metainfo.count(QString("<%1 xml:lang=\"%2\">").arg(element, language));
+            const qsizetype texts = metainfo.count(QString("<%1>").arg(element));
+            if (copies != texts) {
+                faults << QString("metadata: %1 of %2 <%3>").arg(copies).arg(texts).arg(element);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    // Each page in each language, linking only to pages in the same language.
     void EveryHelpPageHasACopyInEveryLanguage() {
-        for (const QString& page : QDir(":/help").entryList({"*.html"}, QDir::Files)) {
-            const QString english = FileText(":/help/" + page);
-            for (const QString& language : ShippedLanguages()) {
-                const QString folder = ":/help/" + language + "/";
-                const QString copy = FileText(folder + page);
-                QVERIFY2(!copy.isEmpty() && copy != english, qPrintable(language + "/" + page));
-                for (const auto& link : QRegularExpression("href=\"([^\"]+)\"").globalMatch(copy)) {
-                    QVERIFY2(QFile::exists(folder + link.captured(1)),
-                             qPrintable(language + "/" + page + ": " + link.captured(1)));
-                }
-            }
-            const QString shown = TranslationLanguage();
-            QCOMPARE(THelpViewer::PageText(page),
-                     shown.isEmpty() ? english : FileText(":/help/" + shown + "/" + page));
+        QFETCH(QString, language);
+        const QStringList pages = HelpPages();
+        QVERIFY(pages.contains(THelpViewer::ContentsPage()));
+        QStringList faults;
+        for (const QString& page : pages) {
+            faults << HelpFaults(language, page);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    // The help has a folder for each shipped language and no other, and shows the program's.
+    void TheHelpShowsTheProgramsLanguage() {
+        const QString shown = TranslationLanguage();
+        const QString folder = shown.isEmpty() ? QString(":/help/") : QString(":/help/" + shown + "/");
+        for (const QString& page : HelpPages()) {
+            QCOMPARE(THelpViewer::PageText(page), FileText(folder + page));
         }
         QCOMPARE(QDir(":/help").entryList(QDir::Dirs | QDir::NoDotAndDotDot), [] {
             QStringList languages = ShippedLanguages();
